Month names are not recognised when an accent is stored as a separate combining mark after its letter instead of as one character. "März" written that way gives no language at all, and "março" is taken for English. On the page both spellings look the same, so the user sees a plain month name that is ignored or misread. A month name should give the same month and language whichever way its accents are stored, Cyrillic "май" included. Text whose accents are single characters should keep giving the results it gives today.

The matching rests on one idea: both the table's forms and the text's words go through FoldMonthWord, so case and Latin accents stop mattering. That holds only while an accented letter is a single UTF-16 code unit. Unicode also allows the decomposed spelling, a plain letter followed by a combining mark, and text extracted from documents can contain it. The two spellings print alike, so nobody looking at the page can tell why one is read and the other is not.

FoldMonthWord fails on that spelling first. It lowers the word and then replaces each character that it finds in `accented` by the one at the same position in `plain`. That is strictly one character in, one character out. For "ma\u0308rz" the "a" is already plain and U+0308 is not in `accented`, so the result is still the five units "ma\u0308rz", whereas the single-character spelling folds to "marz". The comparison then has no chance.

MonthLanguageOf fails a step earlier, where it cuts the text into words. Its `letter` lambda accepts a character only when the small and capital forms differ, and the usual accent marks have no case. A mark therefore ends the word. "Ma\u0308rz" becomes "Ma" and "rz"; the first is too short to count as a shortening, the second begins no month name, and the function returns 0.

A missing answer is not the worst outcome. Take "7 marc\u0327o 2015", which is Portuguese "março" with the cedilla stored separately. The present loop ends the word before U+0327 and gets "marc". English is tried first and takes shortenings, and "marc" begins "march", so the result is 0x0409. With the marks kept in the word, the loop gets all of "marc\u0327o", which folds to "marco". That does not begin "march", so English no longer claims it, and Portuguese, whose own form folds to "marco", gives 0x0816.

Both functions have to change, because neither fix is enough alone. If only the folding drops marks, MonthLanguageOf still hands it fragments. If only the word cutting keeps marks, the folded word still contains them. The recognisers call FoldMonthWord on a word of their own and pass the result to NamedMonth, so they gain from the folding part directly, provided their own word splitting does not break at a mark; that still has to be checked.

The obvious alternative is to normalise the text to composed characters up front. The string class offers Lower, Upper and case-insensitive comparison, but no normalisation, and I don't want to bring in a library for this one need. Listing letter and mark pairs next to `accented` would also work, but it would add a second parallel table to one that already warns about keeping its positions in step. For Latin letters the aim is to lose the accent anyway, so dropping the mark is simpler and gives the same letter.

Cyrillic is the exception. The short й is a letter in its own right, FoldMonthWord leaves it alone, and its decomposed spelling is и followed by the breve U+0306. If I simply dropped the breve, a decomposed "май" would fold to "маи" and still not equal "май". So when the mark is U+0306 and the last folded character is и, I turn that character into й. Since lowering runs first, a capital И with a breve takes the same path. I record beside the table that й is the only Cyrillic letter in the names with such a spelling, so that whoever adds a language knows where a new case belongs.

Because a mark produces no output, the folding can no longer overwrite characters in place. I build `folded` character by character from a lowered copy. The copy is a named variable on purpose: looping directly over the reference that Str() returns from a temporary would leave that reference dangling. Characters outside the mark range go through the same lookup as before, so a word without marks folds exactly as it does now.

I take U+0300 to U+036F as the range of marks, which is the Combining Diacritical Marks block. This is slightly more lenient than `accented`: a Latin letter with an accent the table does not list stays as it is when stored as one character, but loses the accent when it is stored as a mark. I accept that, since the accents are meant not to count. A stress mark on a Cyrillic vowel is dropped for the same reason.

For the word cutting I move the letter test out of the lambda and put it beside the mark test, with a small WordEnd that uses both. A word still has to start at a letter, so a stray mark after a digit or a space is skipped just as it is today. Only the continuation is wider: marks may follow letters inside the word. The case test for letters itself stays the same, so digits, points and spaces still separate words.

One consequence for callers is that a folded word can now be shorter than the word it came from. Code that used a position in the folded word as a position in the printed one would go wrong, though only for words containing marks. The callers I know of use the folded word for comparison with month names, so this is probably harmless, but it deserves a look. The shortening rule also benefits, because its minimum of three letters now counts letters and not marks.

Tests should pin down pairs of spellings. Decomposed "März" should give 0x0407, decomposed "março" 0x0816 and decomposed "май" 0x0419, each equal to what the composed spelling gives. FoldMonthWord should return "marz" for both spellings, in capitals as well. A case with a mark directly after a digit guards the start of a word. The existing expectations, such as 0x0407 for "Datum: 7. Mai 2014" and 0 for "Nr. 30064443", contain no marks and must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Tells which month, and which language, a printed word stands for by comparing it with a fixed
  * table of names. Both sides go through the same folding, the table's forms when they are split up
- * and the text's words before they are compared, so case and Latin accents don't count. A text is
+ * and the text's words before they are compared, so case and Latin accents don't count. Nor does it
+ * matter whether an accent is part of its letter or a combining mark stored behind it. A text is
  * cut into words, each word is tried against the languages in table order, and the first hit
  * decides. The table is built once and only read after that.
  */
@@ -11,12 +12,43 @@
 
 namespace MorvathStudio::Calendar {
 
+namespace {
+
+// A mark that belongs to the letter before it. Text can hold "ä" as the one character U+00E4 or as
+// a plain "a" with the mark U+0308 behind it, and both print alike.
+bool IsCombiningMark(char16_t c)
+{
+    return c >= u'\u0300' && c <= u'\u036f';
+}
+
+// A letter is a character whose small and capital forms differ, which takes in Cyrillic and
+// accented Latin and leaves out digits, points and spaces.
+bool IsLetter(char16_t c)
+{
+    const TObj::CUnicodeString one(std::u16string(1, c));
+    return one.Lower() != one.Upper();
+}
+
+// The position behind the word that starts at `start`. Marks have no case and so are no letters,
+// but they must not end a word, or a decomposed "März" would be read as "Ma" and "rz".
+size_t WordEnd(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && (IsLetter(text[end]) || IsCombiningMark(text[end])))
+        end++;
+    return end;
+}
+
+} // namespace
+
 const std::vector<CDateLanguage>& DateLanguages()
 {
     // Built at the first call and kept until the program ends, so references to its entries stay
     // valid. The order matters to MonthLanguageOf, where the earlier of two languages that share a
     // form wins: "mars" comes out as French, not Swedish or Norwegian. The forms keep their
-    // accents here, as MonthForms folds them on the way out.
+    // accents here, as MonthForms folds them on the way out. Of their Cyrillic letters only й can
+    // also be stored as a letter and a mark; a name with another such letter needs a case of its
+    // own in FoldMonthWord.
     static const std::vector<CDateLanguage> languages = {
         {0x0409, u"English", {u"january", u"february", u"march", u"april", u"may", u"june", u"july", u"august", u"september",
             u"october", u"november", u"december"}},
@@ -86,7 +118,8 @@
 
 std::u16string FoldMonthWord(std::u16string_view word)
 {
-    // Latin letters with accents the month names use, and the letter without.
+    // Latin letters with accents the month names use, and the letter without. These are the accents
+    // that are part of their letter; the loop below drops the ones stored behind it.
     static const std::u16string_view accented = u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u0105\u00e7\u010d\u00e8\u00e9\u00ea\u00eb\u011b\u0119"
                                                 u"\u00ec\u00ed\u00ee\u00ef\u00f1\u0144\u00f2\u00f3\u00f4\u00f5\u00f6\u0151\u0159\u015b\u0161"
                                                 u"\u00f9\u00fa\u00fb\u00fc\u016f\u0171\u00fd\u017a\u017c\u017e\u0142";
@@ -95,11 +128,22 @@
     // after it fold wrongly.
     static const std::u16string_view plain = u"aaaaaaacceeeeeeiiiinnoooooorssuuuuuuyzzzl";
     // Lowering comes first because the table lists no capitals: "MÄRZ" becomes "märz" and then
-    // "marz". Cyrillic letters change in case alone.
-    std::u16string folded = TObj::CUnicodeString(word).Lower().Str();
-    for (char16_t& c : folded)
-        if (const size_t k = accented.find(c); k != accented.npos)
-            c = plain[k];
+    // "marz". Cyrillic letters without marks change in case alone.
+    const std::u16string lowered = TObj::CUnicodeString(word).Lower().Str();
+    std::u16string folded;
+    folded.reserve(lowered.size());
+    for (const char16_t c : lowered) {
+        if (IsCombiningMark(c)) {
+            // Without its mark a Latin letter is already the plain one. Cyrillic й is a letter of
+            // its own that the names keep, so и with a breve behind it becomes й; otherwise a
+            // decomposed "май" would end as "маи" and name nothing.
+            if (c == u'\u0306' && !folded.empty() && folded.back() == u'\u0438')
+                folded.back() = u'\u0439';
+            continue;
+        }
+        const size_t k = accented.find(c);
+        folded.push_back(k != accented.npos ? plain[k] : c);
+    }
     return folded;
 }
 
@@ -137,18 +181,14 @@
 
 int MonthLanguageOf(std::u16string_view text)
 {
-    // A letter is a character whose small and capital forms differ, which takes in Cyrillic and
-    // accented Latin and leaves out digits, points and spaces. In "7. toukokuuta 2024" the one
-    // word is thus "toukokuuta".
-    auto letter = [](char16_t c) { return TObj::CUnicodeString(std::u16string(1, c)).Lower() != TObj::CUnicodeString(std::u16string(1, c)).Upper(); };
+    // A word starts at a letter and runs on over letters and their marks. In "7. toukokuuta 2024"
+    // the one word is thus "toukokuuta". A mark with no letter before it is skipped like a digit.
     for (size_t i = 0; i < text.size();) {
-        if (!letter(text[i])) {
+        if (!IsLetter(text[i])) {
             i++;
             continue;
         }
-        size_t j = i;
-        while (j < text.size() && letter(text[j]))
-            j++;
+        const size_t j = WordEnd(text, i);
         const std::u16string word = FoldMonthWord(text.substr(i, j - i));
         // English comes first and takes shortenings too: "januar" begins "january", so it gives
         // 0x0409, while "januari" fits no language before Dutch and gives 0x0413.
